The project settings tests tie each directory claude runs in to one settings file. Doctor and the skill directory are tried only with settings.local.json, the loop and the real-task project only with settings.json, and the on-disk spelling test only with settings.json. A command that ignored the other file would leak its token unnoticed. Each of these directories should be checked with a token in either file and with a different token in both at once. The spelling test should cover both files too, and should confirm that claude really ran in the project directory.

The masking test is a table of rows, and each row carries a `settings` field naming the one file below `.claude` that holds the token. Doctor's working directory and the skill directory use `settings.local.json`, while the loop's work directory and the real-task project use `settings.json`. The directory and the file therefore vary together, and each directory is tried with exactly one of the two files.

That is weaker than what the test name promises. Suppose the code path behind `loop tick` reads `settings.json` but forgets `settings.local.json`. The loop row writes only `settings.json`, so it still passes, and no other row runs the loop command with the local file. The real-task project has the same hole, and the doctor and skill directory rows have it the other way round.

A second gap is that the two files are never present together. The token is the single constant `kToken`, so a run can never hold two different secrets. A reader that stops at the first file it finds would satisfy every present row, although a project with shared settings and personal settings beside them is an ordinary layout.

The spelling test has a similar limit. It writes `kOnDisk` to `.claude/settings.json` for every row, so the escaped password and the non-ASCII key are only ever masked from that file. It also never looks at the recorded calls to confirm that claude ran in the project directory, whereas the masking test does.

I could add more rows to the table, one for each missing pairing. That would copy the `prepare` and `runs` lambdas, which are the long part of a row and do not depend on the file at all. It is cleaner to take the file out of the row and make it an argument. The table moves into `expectMaskedEverywhere`, which receives the list of files that hold tokens, and three short tests call it with the shared file, the local file and both.

I prefer three tests to another loop inside the existing one. Each of them still goes through four directories, so none runs longer than the present test does by much, and a failure says in its name which file was missed. The total number of sandboxes for this part rises from four to twelve, and I accept that cost because the pairings are the point of the test.

A small struct, `TokenFile`, holds the file name, the variable set in its `env`, and the token. `kShared` keeps `PROJECT_AUTH_TOKEN` and the present token. `kLocal` gets `LOCAL_AUTH_TOKEN` and a token of its own. The variables differ on purpose: if both files set the same one, one value would override the other, and the test would then depend on how an overridden value is treated, which is a separate question. Masking probably goes by the variable's name, so I keep the `_AUTH_TOKEN` ending for both.

The scenario has to follow the files. `echoing` takes the held files and builds one `seen` line per token, plus one `Invalid API key` line per token for the default's standard error. With only `kShared` held, the default's standard output is `seen tok-project-settings-4e1f9a` and a line feed, which is exactly what `kEcho` gives today. With both held, a second line `seen tok-local-settings-b83d27` follows it. The rules that already have a `stdout` keep it after the echo, as now.

Take the loop directory as an example. Today the row writes `settings.json` with `tok-project-settings-4e1f9a`, and the checks look for that one string. In the local case, the same two loop commands run with only `settings.local.json` present, and claude echoes `tok-local-settings-b83d27`. If the loop ignored that file, the token would appear in the output or in a file below the sandbox root, and the test would fail where today nothing notices.

The search for leaked tokens has to leave out the files the test itself writes, since those legitimately hold the secrets. At present that is the row's settings file and `scenario.json`. With two files held, both settings files must be left out, so I collect them in a list as they are written. Leaving out just these paths keeps the search strict: a copy of a settings file anywhere else still counts as a leak. The two tokens are searched for separately, and the file name goes into the failure message.

The check that some masked echo was kept or shown stays as it is, one check per row. I do not demand a masked line for each token, because a command may keep only part of what claude printed, and that would be a statement about excerpts rather than about secrets. The check that matters for both tokens is that neither of them appears in clear.

Both tests build the same environment, run a list of commands while comparing exit statuses, and join the output. As I am touching both, I move this into `standinOptions` and `shownBy`. The Python interpreter and the git variable remain with the masking test, which is the only one that sets them. They are still set before `prepare` is called, because the skill directory row runs the tool there with those options.

The look at the recorded calls becomes `claudeRanIn`, so the spelling test can use it as well. It returns a `bool`, and `ASSERT_TRUE` cannot be used in a function that returns a value, so a record that does not parse is reported with `EXPECT_TRUE` and skipped. That still fails the test, and it never dereferences a failed parse. The comparison against both the plain and the canonical form of the directory stays, since a temporary root may be reached through a link.

For the spelling test, the same approach works with less: `expectMaskedAsSpelled` takes the file name and writes `kOnDisk` there, and two tests call it. The scenario already receives the path of the settings file, so claude prints whichever file was written. With `settings.local.json`, the password spelled `pa\\ss\"word99` in the file must come out as `[redacted]` just as it must for `settings.json`. The exact masked text, the list of secret forms and the inspection of the written files all apply unchanged to both files.

@@ -28,8 +28,15 @@
 using testsupport::Sandbox;
 
 const std::string kStandin = std::string(testsupport::kSourceDir) + "/tests/standin/claude";
-const std::string kToken = "tok-project-settings-4e1f9a";
-const std::string kEcho = "seen " + kToken + "\n";
+
+// One of the two project settings files, with the token its env holds.
+struct TokenFile {
+  std::string name;      // below <dir>/.claude
+  std::string variable;  // each file sets its own, so neither overrides the other
+  std::string token;
+};
+const TokenFile kShared = {"settings.json", "PROJECT_AUTH_TOKEN", "tok-project-settings-4e1f9a"};
+const TokenFile kLocal = {"settings.local.json", "LOCAL_AUTH_TOKEN", "tok-local-settings-b83d27"};
 
 // Every regular file below dir that holds text, but for skip.
 std::vector<std::string> filesHolding(const std::string& dir, const std::string& text,
@@ -46,15 +53,57 @@
   return found;
 }
 
-// Each rule of a scenario also echoes the token first.
-json echoing(std::vector<json> rules) {
-  for (auto& r : rules) r["stdout"] = kEcho + r.value("stdout", "");
-  return {{"rules", rules}, {"default", {{"stdout", kEcho}, {"stderr", "Invalid API key: " + kToken + "\n"}, {"exit", 1}}}};
+// Each rule of a scenario also echoes the token of every held file first.
+json echoing(const std::vector<TokenFile>& held, std::vector<json> rules) {
+  std::string echo;
+  std::string denied;
+  for (const TokenFile& f : held) {
+    echo += "seen " + f.token + "\n";
+    denied += "Invalid API key: " + f.token + "\n";
+  }
+  for (auto& r : rules) r["stdout"] = echo + r.value("stdout", "");
+  return {{"rules", rules}, {"default", {{"stdout", echo}, {"stderr", denied}, {"exit", 1}}}};
+}
+
+// The options of a run whose claude is the stand-in: it follows
+// scenario.json and records its calls, both in the sandbox's root.
+RunOptions standinOptions(const Sandbox& sb) {
+  RunOptions o;
+  o.env["STANDIN_CLAUDE_SCENARIO"] = sb.Root() + "/scenario.json";
+  o.env["STANDIN_CLAUDE_RECORD_DIR"] = sb.Root() + "/calls";
+  o.unset = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL", "IS_SANDBOX"};
+  return o;
+}
+
+// Does the runs in order, checking the exit status of each; returns all that
+// they showed.
+std::string shownBy(const Sandbox& sb, const std::vector<std::pair<std::vector<std::string>, int>>& runs,
+                    const RunOptions& o) {
+  std::string shown;
+  for (const auto& [args, status] : runs) {
+    RunResult r = sb.Run(args, o);
+    EXPECT_EQ(r.status, status) << args[0] << "\n" << r.out << r.err;
+    shown += r.out + r.err;
+  }
+  return shown;
+}
+
+// Whether one of the recorded claude calls ran in dir.
+bool claudeRanIn(const Sandbox& sb, const std::string& dir) {
+  bool ranThere = false;
+  for (const auto& name : base::ReadDirNames(sb.Root() + "/calls").value_or(std::vector<std::string>{})) {
+    if (!name.starts_with("call-")) continue;
+    auto call = base::json::Parse(base::ReadFile(sb.Root() + "/calls/" + name).value_or(""));
+    EXPECT_TRUE(call.has_value()) << name;
+    if (!call) continue;
+    const std::string cwd = call->value("cwd", "");
+    if (cwd == dir || cwd == base::CanonicalPath(dir).value_or("")) ranThere = true;
+  }
+  return ranThere;
 }
 
 struct Row {
   const char* kind;
-  const char* settings;  // the file below <dir>/.claude that holds the token
   // Makes what the row needs; returns the directory claude runs in.
   std::function<std::string(const Sandbox&, const RunOptions&)> prepare;
   json scenario;
@@ -62,46 +111,48 @@
   std::function<std::vector<std::pair<std::vector<std::string>, int>>(const Sandbox&, const std::string& dir)> runs;
 };
 
-TEST(ProjectSettings, ATokenOfTheDirectoryClaudeRunsInIsMaskedEverywhere) {
+// Has claude run in each directory of the rows, with the held files in its
+// .claude, and echo their tokens: none of them shows or is written.
+void expectMaskedEverywhere(const std::vector<TokenFile>& held) {
   const std::vector<Row> rows = {
-      {"doctor's working directory", "settings.local.json",
+      {"doctor's working directory",
        [](const Sandbox& sb, const RunOptions&) { return sb.Work() + "/project"; },
-       echoing({}),
+       echoing(held, {}),
        [](const Sandbox&, const std::string&) {
          return std::vector<std::pair<std::vector<std::string>, int>>{
              {{"doctor", "--claude-bin", kStandin, "--debug-bundle", "--check-claude"}, 0}};
        }},
-      {"the loop's work directory", "settings.json",
+      {"the loop's work directory",
        [](const Sandbox& sb, const RunOptions&) { return sb.Work(); },
-       echoing(testsupport::LoopTicks()),
+       echoing(held, testsupport::LoopTicks()),
        [](const Sandbox&, const std::string&) {
          return std::vector<std::pair<std::vector<std::string>, int>>{
              {{"loop", "start", "demo", "--goal", "tidy the notes", "--executor", "claude", "--claude-bin", kStandin},
               0},
              {{"loop", "tick", "demo", "--claude-bin", kStandin, "--verbose"}, 0}};
        }},
-      {"the skill directory", "settings.local.json",
+      {"the skill directory",
        [](const Sandbox& sb, const RunOptions& o) {
          EXPECT_TRUE(base::MkdirAll(sb.Work() + "/skills", 0755));
          RunResult made = sb.Run({"create", "my-skill", "--path", sb.Work() + "/skills"}, o);
          EXPECT_EQ(made.status, 0) << made.err;
          return sb.Work() + "/skills/my-skill";
        },
-       echoing(testsupport::LoopTicks()),
+       echoing(held, testsupport::LoopTicks()),
        [](const Sandbox& sb, const std::string&) {
          return std::vector<std::pair<std::vector<std::string>, int>>{
              {{"--verbose", "improve", "my-skill", "--skills-dir", sb.Work() + "/skills", "--claude-bin", kStandin},
               0}};
        }},
-      {"the real-task project", "settings.json",
+      {"the real-task project",
        [](const Sandbox& sb, const RunOptions&) {
          EXPECT_TRUE(base::MkdirAll(sb.Work() + "/skills", 0755));
          return sb.Work() + "/project";
        },
-       [] {
+       [&] {
          // The loop before the round runs in the skill directory: only the
-         // round's claude runs in the project and can echo its token.
-         json scenario = echoing(testsupport::RealTaskRoundPasses());
+         // round's claude runs in the project and can echo its tokens.
+         json scenario = echoing(held, testsupport::RealTaskRoundPasses());
          for (auto& r : testsupport::LoopTicks()) scenario["rules"].push_back(r);
          return scenario;
        }(),
@@ -115,42 +166,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
     Sandbox sb;
-    RunOptions o;
-    o.env["STANDIN_CLAUDE_SCENARIO"] = sb.Root() + "/scenario.json";
-    o.env["STANDIN_CLAUDE_RECORD_DIR"] = sb.Root() + "/calls";
+    RunOptions o = standinOptions(sb);
     const std::string python = testsupport::RealPython();
     if (!python.empty()) o.env["TARNWICK_PYTHON"] = python;
     o.env["GIT_CONFIG_NOSYSTEM"] = "1";
-    o.unset = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL", "IS_SANDBOX"};
     ASSERT_TRUE(base::WriteFile(sb.Root() + "/scenario.json", row.scenario.dump(), 0644));
     const std::string dir = row.prepare(sb, o);
-    const std::string settings = dir + "/.claude/" + row.settings;
-    testsupport::WriteTree(dir, {{std::string(".claude/") + row.settings,
-                                  R"({"env": {"PROJECT_AUTH_TOKEN": ")" + kToken + R"("}})"}});
+    // The files that hold a token because this test wrote it there.
+    std::vector<std::string> own = {sb.Root() + "/scenario.json"};
+    for (const TokenFile& f : held) {
+      testsupport::WriteTree(
+          dir, {{".claude/" + f.name, R"({"env": {")" + f.variable + R"(": ")" + f.token + R"("}})"}});
+      own.push_back(dir + "/.claude/" + f.name);
+    }
     o.dir = dir;
-    std::string shown;
-    for (const auto& [args, status] : row.runs(sb, dir)) {
-      RunResult r = sb.Run(args, o);
-      EXPECT_EQ(r.status, status) << args[0] << "\n" << r.out << r.err;
-      shown += r.out + r.err;
-    }
-    EXPECT_FALSE(base::Contains(shown, kToken)) << shown;
-    // claude did run in that directory and echo the token: the row tests something.
-    bool ranThere = false;
-    for (const auto& name : base::ReadDirNames(sb.Root() + "/calls").value_or(std::vector<std::string>{})) {
-      if (!name.starts_with("call-")) continue;
-      auto call = base::json::Parse(base::ReadFile(sb.Root() + "/calls/" + name).value_or(""));
-      ASSERT_TRUE(call.has_value()) << name;
-      const std::string cwd = call->value("cwd", "");
-      if (cwd == dir || cwd == base::CanonicalPath(dir).value_or("")) ranThere = true;
-    }
-    EXPECT_TRUE(ranThere);
+    const std::string shown = shownBy(sb, row.runs(sb, dir), o);
+    // claude did run in that directory and echo the tokens: the row tests something.
+    EXPECT_TRUE(claudeRanIn(sb, dir));
     // What the tool kept or showed of the echo, it kept masked.
     EXPECT_TRUE(base::Contains(shown, "seen [redacted]") || !filesHolding(sb.Root(), "seen [redacted]").empty())
         << shown;
-    EXPECT_EQ(filesHolding(sb.Root(), kToken, {settings, sb.Root() + "/scenario.json"}), std::vector<std::string>{});
-  }
-}
+    for (const TokenFile& f : held) {
+      EXPECT_FALSE(base::Contains(shown, f.token)) << f.name << "\n" << shown;
+      EXPECT_EQ(filesHolding(sb.Root(), f.token, own), std::vector<std::string>{}) << f.name;
+    }
+  }
+}
+
+TEST(ProjectSettings, ATokenOfSettingsJsonIsMaskedEverywhere) { expectMaskedEverywhere({kShared}); }
+
+TEST(ProjectSettings, ATokenOfSettingsLocalJsonIsMaskedEverywhere) { expectMaskedEverywhere({kLocal}); }
+
+TEST(ProjectSettings, TheTokensOfBothFilesAreMaskedEverywhere) { expectMaskedEverywhere({kShared, kLocal}); }
 
 // The project settings as a JSON writer leaves them on disk: a password
 // with \ and " (escaped), a key with non-ASCII characters (as \u escapes,
@@ -193,7 +240,9 @@
   std::function<void(const Sandbox&)> written;
 };
 
-TEST(ProjectSettings, ASecretIsMaskedAsTheSettingsFileSpellsIt) {
+// Has claude print <dir>/.claude/<name>, which holds kOnDisk, in the
+// directory it runs in.
+void expectMaskedAsSpelled(const std::string& name) {
   const std::vector<SpelledRow> rows = {
       {"a loop tick: the screen and stdout.txt",
        [](const std::string& settings) {
@@ -228,20 +277,13 @@
     SCOPED_TRACE(row.kind);
     Sandbox sb;
     const std::string dir = sb.Work() + "/project";
-    const std::string settings = dir + "/.claude/settings.json";
-    testsupport::WriteTree(dir, {{".claude/settings.json", kOnDisk}});
-    RunOptions o;
-    o.env["STANDIN_CLAUDE_SCENARIO"] = sb.Root() + "/scenario.json";
-    o.env["STANDIN_CLAUDE_RECORD_DIR"] = sb.Root() + "/calls";
-    o.unset = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL", "IS_SANDBOX"};
+    const std::string settings = dir + "/.claude/" + name;
+    testsupport::WriteTree(dir, {{".claude/" + name, kOnDisk}});
+    RunOptions o = standinOptions(sb);
     o.dir = dir;
     ASSERT_TRUE(base::WriteFile(sb.Root() + "/scenario.json", row.scenario(settings).dump(), 0644));
-    std::string shown;
-    for (const auto& [args, status] : row.runs) {
-      RunResult r = sb.Run(args, o);
-      EXPECT_EQ(r.status, status) << args[0] << "\n" << r.out << r.err;
-      shown += r.out + r.err;
-    }
+    const std::string shown = shownBy(sb, row.runs, o);
+    EXPECT_TRUE(claudeRanIn(sb, dir));
     // claude printed the file, and what was shown of it was masked.
     EXPECT_TRUE(base::Contains(shown, kMasked)) << shown;
     for (const std::string& form : kSecretForms) {
@@ -253,5 +295,9 @@
   }
 }
 
+TEST(ProjectSettings, ASecretIsMaskedAsSettingsJsonSpellsIt) { expectMaskedAsSpelled(kShared.name); }
+
+TEST(ProjectSettings, ASecretIsMaskedAsSettingsLocalJsonSpellsIt) { expectMaskedAsSpelled(kLocal.name); }
+
 }  // namespace
 }  // namespace tarnwick
